The template edit tests can miss absent input. If LibreOffice writes nothing for two files that a test compares, both read as no lines and count as equal. If the connector sheet holds fewer than two drawing records, preparing its solver container reads past the start of the record list. Such cases should fail with a message naming the cause, so that a pass means something was compared.

`Shown` checks `errors_[name]` and then streams whatever `ReadFile` gives it. `ReadFile` returns an empty string when the file cannot be read, so a missing result becomes an empty vector without any complaint. The `errors_` check does not help with files that LibreOffice edits itself: `operator[]` on a name without an entry yields an empty string, and entries probably exist only for our own edits. The same holds for a file LibreOffice cannot open. Its output is then a text beginning with "error", which `Shown` returns as if it were a line about the sheet.

Take two results that a test compares, both missing. Under the present lines each call returns zero lines, the vectors are equal and the comparison passes. Under the new lines each call records a failure saying that LibreOffice wrote nothing, with the name of the result. If one text is "error" followed by a reason, the present lines return it as ordinary content, and two identical error texts would compare equal as well. The new lines fail and print that text.

I put these checks in `Shown` and not in the individual tests, because that is where an output becomes lines, and every comparison that goes through it benefits. They stay `EXPECT_` checks, like the one already there: the function returns a vector, so a fatal assertion does not fit, and a non-fatal failure still fails the test. Only the beginning of the whole text is examined. Looking for "error" in every line could trip over cell text that happens to contain a line break.

`KeepSolverWithTheLastShape` has the same blind spot in a worse form. It searches backwards for the last `kMsoDrawing` record and then for the one before it, and dereferences both results unchecked. With one drawing record, `last` equals `records.rend()` and `last->data` is undefined behaviour; with none, even `solver + 1` is. So the function should return an error text, as the workbook operations do, and leave the records untouched when there are fewer than two drawings. With two or more it appends and erases exactly as now and returns an empty string. The second search must only run when the first one found something, hence the conditional. The "solver" step then puts that text in front of the result of `AddLogo`. A non-empty result from the step should keep the file from being saved and reach `errors_`, where `Shown` reports it; I still have to check that in the set-up code.

No separate test is needed for this, since the existing tests exercise both paths with good input. What they have to pin down is that good workbooks still pass: the results they read should all contain rows, cells or shapes, so the emptiness check should not fire, and the sheet with the connected boxes should have its two drawing records.

@@ -23,14 +23,18 @@
 const std::string kLogo = XlsTestData("logo.gif");
 
 // Excel keeps a solver container (the connector's rules) in the record of the last shape,
-// before that shape's OBJ; LibreOffice gives it a record of its own.
-void KeepSolverWithTheLastShape(xls::Sheet& sheet) {
+// before that shape's OBJ; LibreOffice gives it a record of its own. Returns "", or an error
+// text when the sheet has no two drawing records to join.
+std::string KeepSolverWithTheLastShape(xls::Sheet& sheet) {
     auto& records = sheet.records;
     auto drawing = [](const xls::Record& r) { return r.type == xls::rec::kMsoDrawing; };
     auto solver = std::find_if(records.rbegin(), records.rend(), drawing);
-    auto last = std::find_if(solver + 1, records.rend(), drawing);
+    auto last = solver == records.rend() ? solver
+                                         : std::find_if(solver + 1, records.rend(), drawing);
+    if (last == records.rend()) return "the sheet has fewer than two drawing records";
     last->data += solver->data;
     records.erase(std::next(solver).base());
+    return "";
 }
 
 std::string AddLogo(ExcelWorksheet sheet, const std::string& cell) {
@@ -72,8 +76,8 @@
             return error + AddLogo(book.Worksheets(1), "D10");
         });
         ours("solver", "pictures.xls", [](ExcelWorkbook& book) {
-            KeepSolverWithTheLastShape(book.Model().sheets[2]);
-            return AddLogo(book.Worksheets(3), "B10");
+            std::string error = KeepSolverWithTheLastShape(book.Model().sheets[2]);
+            return error + AddLogo(book.Worksheets(3), "B10");
         });
         ours("rows", "rows-and-styles.xls", [](ExcelWorkbook& book) {
             std::string error = book.Worksheets(1).Range("A1:A4").SetColorIndex(6);
@@ -89,9 +93,14 @@
 
     // What LibreOffice shows of one file, a line per row, cell and shape. A reference to a
     // deleted cell is "#REF!" however it is spelled (it keeps the column after its own delete).
+    // A file that LibreOffice wrote nothing for or could not open fails the test here: two
+    // such files could compare equal.
     static std::vector<std::string> Shown(const std::string& name) {
         EXPECT_EQ(errors_[name], "") << name;
-        std::istringstream in(testing::ReadFile(*folder_ / (name + ".txt")));
+        const std::string text = testing::ReadFile(*folder_ / (name + ".txt"));
+        EXPECT_FALSE(text.empty()) << name << ": LibreOffice wrote nothing";
+        EXPECT_FALSE(text.starts_with("error")) << name << ": " << text;
+        std::istringstream in(text);
         std::vector<std::string> lines;
         const std::regex deleted(R"(\$?[A-Z]{0,3}\$?#REF!(\$?#REF!)?)");
         for (std::string line; std::getline(in, line);)
